The player list mishandles names with blanks around them. Name fields in the key file can be padded with blanks, and those blanks reach the listing code. Today teammates "Berg" and "Berg   " are not treated as namesakes, so both appear as plain "Berg" and cannot be told apart. Where a shared last name is found, a first name of blanks produces "Berg,  ." and one with a leading blank loses its initial. Blanks around either name should not affect how namesakes are recognised or shortened. A player who needs no addition should keep the last name exactly as given.

`listedNames` decides per player whether the last name is enough, whether an initial must follow, or whether the whole first name is needed. All three decisions use the strings exactly as they arrive. `sameText` ignores case, but a blank at either end still makes two names different. The initial is `first.left(1)`, which is a blank when the text starts with one, and the test for a missing first name is `isEmpty()`, which a text of blanks does not satisfy.

Such blanks are realistic input. `textAt` in the record class stops at the first NUL and keeps blanks, and the comment on `lastNameField` says that the padding may be NUL or blank. `setTextAt` pads with NULs, so a team can hold one "Berg" padded one way and one padded the other. The player list in the GUI hands its names to `listedNames`; whether it trims them first still has to be checked, but the function that defines what a namesake is should not depend on that.

With Kalle "Berg" and Jan "Berg   ", the present comparison fails, `namesake` stays false for both, and the entries are "Berg" and "Berg   ", which look the same on screen. With trimmed names the comparison succeeds and the initials K and J differ, so the entries become "Berg, K." and "Berg, J.". The last name in front of the comma also has to be the trimmed one, or Jan would appear as "Berg   , J.".

First names show the other half of the problem. If Kalle Berg has a teammate Berg whose first name is two blanks, that teammate currently gets "Berg,  .", because the text is not empty and its first character is a blank. Under the new lines the trimmed first name is empty and he is listed as "Berg". If the first names are " Kalle" and "Karl", the present code compares a blank with K, finds the initials different, and yields "Berg,  ." and "Berg, K."; afterwards both initials are K and the entries are "Berg, Kalle" and "Berg, Karl".

I could call `trimmed()` inside `sameText`, but that would repair only the comparison. The initial, the test for an empty first name and the text put before the comma would each need the same treatment, and it would be easy to miss one. Instead I prepare one trimmed pair of names per player before the loops, in a small `BareName` struct with an `initial()` helper, and every decision reads from that. This also avoids trimming the same strings again for every pair of teammates. Changing how names are typed or stored is not an option here, because that would touch file contents for a display problem.

The trimmed names live in a list parallel to `team`, so I switch both loops to positions. The existing code tells entries apart by address so that two players with identical names still count as each other's namesakes. Comparing `j == i` keeps that property, and the comment there has to say position instead of address. The same position also gives access to the original entry.

I need that original entry for the case where nothing follows the last name. There I append `team.at(i).last` untouched, so an entry without an addition is the same text as today, even if it carries blanks. Trimming it would help nobody distinguish players, and it could surprise code that compares the entry with the stored name. Blanks inside a name, as in "Van Berg", are left alone because `trimmed()` works only at the ends.

A test should pin down the padded and unpadded "Berg" pair in both orders, the first name made of blanks, and the " Kalle" and "Karl" pair. It should also check that a lone "Berg   " comes back unchanged, that "BERG " and "berg" still match despite their case, and that two entries with identical names both show the whole first name. Teams whose names have no surrounding blanks must give the same entries as before, since trimming changes nothing for them.

@@ -231,6 +231,25 @@
     default:
         return false;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Listed names
+
+// A player's names without the blanks around them. A record's name field may be padded with blanks
+// and its text keeps them, so "Berg   " and "Berg" have to count as one name.
+struct BareName
+{
+    QString first;
+    QString last;
+
+    // Empty when there is no first name.
+    QString initial() const { return first.left(1); }
+};
+
+BareName bareName(const ListedName &player)
+{
+    return {player.first.trimmed(), player.last.trimmed()};
 }
 
 } // namespace
@@ -463,32 +482,42 @@
 
 QStringList listedNames(const QList<ListedName> &team)
 {
-    // Last names and initials are compared without regard to case.
+    // One for each entry of the team, at the same position.
+    QList<BareName> names;
+    names.reserve(team.size());
+    for (const ListedName &player : team)
+        names.append(bareName(player));
+
+    // Last names and initials are compared without regard to case; the blanks around them are
+    // already gone.
     const auto sameText = [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
     QStringList entries;
     entries.reserve(team.size());
-    for (const ListedName &player : team) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const BareName &player = names.at(i);
         bool namesake = false;
         bool sameInitial = false;
-        for (const ListedName &mate : team) {
-            // Entries are told apart by address, so two entries with identical names still count
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const BareName &mate = names.at(j);
+            // Entries are told apart by position, so two entries with identical names still count
             // as each other's namesakes.
-            if (&mate == &player || !sameText(mate.last, player.last))
+            if (j == i || !sameText(mate.last, player.last))
                 continue;
             namesake = true;
-            sameInitial = sameInitial || sameText(mate.first.left(1), player.first.left(1));
+            sameInitial = sameInitial || sameText(mate.initial(), player.initial());
         }
         // A lone last name, or a player with no first name, shows the last name alone. Two Smiths
         // named John and Adam show as "Smith, J." and "Smith, A."; John and Jack share an initial
         // and show in full.
+        // With nothing to follow it, the last name stays exactly as it was given.
         if (!namesake || player.first.isEmpty())
-            entries.append(player.last);
+            entries.append(team.at(i).last);
         else if (sameInitial)
             entries.append(QStringLiteral("%1, %2").arg(player.last, player.first));
         else
-            entries.append(QStringLiteral("%1, %2.").arg(player.last, player.first.left(1)));
+            entries.append(QStringLiteral("%1, %2.").arg(player.last, player.initial()));
     }
     return entries;
 }
